The palette colours that are not copied exactly are box averages, yet index_of maps a colour to whichever palette colour is nearest, which need not be the average of its own box. An average can therefore be pulled towards colours that are never drawn with it, and the remaining colours are reproduced less accurately than the palette size allows. Please make the averaged colours fit the colours that actually map to them. The exactly kept colours, the number of palette entries and the nearest-colour rule must stay as they are, and the result must remain deterministic.

The constructor fills colours_ in two steps. The commonest colours go in unchanged, and then every box contributes b.mean(). After that the list is final. index_of does not know about boxes: it computes a weighted squared distance from the requested colour to every entry of colours_ and returns the index of the smallest one. So the palette is built with one grouping and used with another.

The two groupings often agree, but nothing makes them agree. A colour near the edge of its box can be closer to the average of a neighbouring box, or to one of the exact colours. index_of then sends it there, while its pixels have still pulled the average of its own box towards it. That average ends up in a place that suits neither the colours that left nor the colours that stayed.

Take two averaged entries in grey levels. One box holds level 0 with 4 pixels and level 90 with 2 pixels, and the other holds level 100 with 4 pixels. The averages are 30 and 100. index_of maps 90 to 100, because it is 10 levels away from that entry and 60 away from the other. Level 0 is then alone on an entry of 30, although the only colour it shares that entry with on paper is never drawn with it. With the weights 3, 4 and 2, the total distance over all pixels is 4 * 8100 + 2 * 900 = 34200.

The remedy is to repeat the grouping with the rule that index_of uses. Each colour that is not kept exactly goes to its nearest palette entry, and each averaged entry then moves to the pixel-weighted average of what it received. In the example, the first pass gives 0 to the first entry and 90 and 100 to the second, so the entries become 0 and 97, the latter from 580 / 6. The second pass finds the same groups and changes nothing. The total distance is now 2 * 441 + 4 * 81 = 1206.

This procedure cannot make the fit worse. Choosing the nearest entry minimises the distance for each colour while the entries stand still. For a given group, the count-weighted average minimises the sum of squared differences in each channel separately, so the channel weights 3, 4 and 2 do not shift the optimum. Rounding that average to the nearest integer gives the best integer value too, because the sum is a parabola around the average. The rounded mean that Box already supplies is therefore exactly what I need.

I could instead change how the boxes are divided, for example by choosing a different box or a different cut. That would only give other starting averages, and the mismatch with index_of would remain, since a cut along one channel is not a nearest-colour boundary. I could also store the box of each colour and let index_of return it, but that would draw some colours with an entry that is not the closest one. Refining the averages keeps the lookup rule intact and uses the existing boxes as a starting point.

For the passes to be worth anything, they must use the same distance as the lookup, including the tie rule that keeps the lowest index. I therefore move the search out of index_of into a helper, nearest, which takes the colour list and the packed colour. index_of keeps its cache and calls the helper on a miss. For a given palette it returns the same index as before, so gif_writer.cpp, which calls index_of for its pixels, needs no change.

The exact colours need care. They are the flat fills of a drawing, so they must not move, but they must still take part in the search. Suppose level 100 is kept exactly and one box holds 98 and 60 with one pixel each, so that its average is 79. index_of maps 98 to 100, and 60 is drawn as 79. In the refinement, 98 goes to the fixed entry and is left out of every average, so the box entry moves to 60 and that colour becomes exact. refine receives the number of fixed entries and starts both its loop over the colours and its groups after them.

An averaged entry can receive no colour at all. This happens when two averages coincide, because the lower index then wins every tie. Calling mean on an empty group would divide by zero, so such an entry simply keeps its value. The palette thus has the same length and order of entries as before. An empty histogram gives no groups, the first pass moves nothing, and the existing fallback still adds one black entry afterwards.

When every box holds a single colour, each average is that colour. Each colour then has distance zero to its own entry, no entry moves, and the refinement stops after one pass. Small drawings whose colours all fit therefore keep the palette they have now. Larger histograms can give different averaged entries and so different images, which is the purpose of the change. The result stays deterministic, because the colours arrive in sorted order and ties are settled by index.

The cost is a palette search per colour that is not kept exactly, for each pass. index_of already does one such search for every distinct colour it is asked about, so a pass costs about as much as filling its cache. I cap the number at four with kRefinePasses and stop earlier once nothing moves. The first passes usually bring most of the gain, so running to full convergence on a photograph is probably not worth the time.

A test should pin down the first example: levels 0, 90 and 100 with counts 4, 2 and 4, and two averaged entries, should give 0 and 97. A size of 2 probably produces the grouping I assume, but that still has to be checked against the splitting code. A second test should use a histogram whose colours all fit and expect each of them back unchanged. A third should check that the exact entries stay at the front with their values intact while the averaged ones move.

@@ -1,8 +1,9 @@
 /*
  * Reduces a colour histogram to a small palette and maps colours onto it. The constructor sorts
  * colours by frequency, copies the commonest unchanged and divides the others into boxes, each of
- * which contributes its average colour. index_of then searches the finished list and caches its
- * answers, which stay valid because the list no longer changes.
+ * which contributes its average colour. Those averages are then refined: each moves to the average
+ * of the colours nearest to it. index_of searches the finished list and caches its answers, which
+ * stay valid because the list no longer changes.
  */
 #include "palette.hpp"
 
@@ -12,6 +13,10 @@
 namespace asset_gen {
 
 namespace {
+
+// Upper limit on refinement passes. Each pass searches the palette once for every colour that is
+// not kept exactly.
+constexpr int kRefinePasses = 4;
 
 // One distinct colour with its pixel count; channel takes 0 for red, 1 for green and 2 for blue.
 struct Entry {
@@ -19,6 +24,27 @@
     std::uint64_t count;
     [[nodiscard]] int channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
 };
+
+// Index of the colour closest to rgb. Refinement and index_of share it, so both group colours by
+// the same rule.
+[[nodiscard]] std::size_t nearest(const std::vector<Rgb>& colours, std::uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
+              b = static_cast<int>(rgb & 0xff);
+    std::size_t best = 0;
+    int best_d = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int dr = r - colours[i][0], dg = g - colours[i][1], db = b - colours[i][2];
+        // Weighted towards green, to which the eye is most sensitive.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Strict comparison keeps the lowest index on a tie. The largest possible distance, 9 *
+        // 255 * 255 = 585225, fits in an int.
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 struct Box {
     std::vector<Entry> entries;
@@ -56,6 +82,37 @@
         return out;
     }
 };
+
+// Moves each colour after the first `fixed` to the average of the entries nearest to it. The first
+// `fixed` entries are those colours themselves. For a given group the rounded, count-weighted mean
+// has the smallest total distance, so no pass makes the palette fit worse.
+void refine(std::vector<Rgb>& colours, std::size_t fixed, const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(colours.size() - fixed);
+        for (std::size_t i = fixed; i < entries.size(); ++i) {
+            // An entry nearest to a fixed colour is drawn with it and counts for no average.
+            const std::size_t n = nearest(colours, entries[i].rgb);
+            if (n >= fixed) {
+                groups[n - fixed].entries.push_back(entries[i]);
+            }
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // The second of two equal colours attracts no entry and keeps its value.
+            if (groups[i].entries.empty()) {
+                continue;
+            }
+            const Rgb mean = groups[i].mean();
+            if (mean != colours[fixed + i]) {
+                colours[fixed + i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +185,7 @@
     for (const auto& b : boxes) {
         colours_.push_back(b.mean());
     }
+    refine(colours_, exact, all);
     if (colours_.empty()) {
         // An empty histogram still yields one colour, so index 0 always exists.
         colours_.push_back({0, 0, 0});
@@ -138,23 +196,9 @@
     if (const auto it = lookup_.find(rgb); it != lookup_.end()) {
         return it->second;
     }
-    const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
-              b = static_cast<int>(rgb & 0xff);
-    std::size_t best = 0;
-    int best_d = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const int dr = r - colours_[i][0], dg = g - colours_[i][1], db = b - colours_[i][2];
-        // Weighted towards green, to which the eye is most sensitive.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // Strict comparison keeps the lowest index on a tie. The largest possible distance, 9 *
-        // 255 * 255 = 585225, fits in an int.
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    lookup_.emplace(rgb, static_cast<std::uint8_t>(best));
-    return static_cast<std::uint8_t>(best);
+    const auto best = static_cast<std::uint8_t>(nearest(colours_, rgb));
+    lookup_.emplace(rgb, best);
+    return best;
 }
 
 }  // namespace asset_gen
